The registration form on the Login tab says too little about what is wrong. Pressing "Create user" gives the same "fill in all fields to register" for an empty box and for a username with a control character in it, and a missing country passes without a word. While the form is being filled in, it should say which fields are still empty, that the username is unusable, and whether a country is chosen. It should also keep showing the outcome of a registration until the form changes. Showing the form or being refused should put the cursor in the first box needing attention, and a taken username should be selected for retyping. Message boxes and what is accepted stay as they are.

cmdcreateuser_Click reads the email, username and password boxes and refuses when any of them is empty or when hascontrolcharacters(username) is true. All four conditions lead to one message box with the text "fill in all fields to register". The comment beside it says openly that a name refused for a control character gets the same message as an empty field. So the code knows exactly what is wrong, but the user learns only that something is.

The control character case is the worst of these. Such a name most likely arrives by pasting, and a line edit probably draws the character as something harmless, such as a space. The user then looks at a form in which every box has text and is told to fill in all fields. Nothing on the form points to the username.

The country is a quieter gap. Its label is "Country:*" and the form explains that the star means required, yet the check in cmdcreateuser_Click never looks at the country, so a registration without one goes ahead. I do not want to start refusing it: tests and the screenshot tool call cmdcreateuser_Click directly, and some of those calls may register without a country. Telling the user that no country is chosen closes the gap without changing what is accepted.

I therefore want a note inside the form that follows its contents while the user types. The obvious alternative is to give each refusal its own message box. That would change a text that existing tests probably compare, and it would still speak only after the button is pressed. Another alternative is to disable "Create user" until the form is complete. That hides the reason instead of giving it, and a disabled button is easily skipped by keyboard and screen reader users.

The note is a QLabel named lblnewusrnote with word wrap on, placed between the "* = required" line and the buttons. The buttons move from grid row 5 to row 6 to make room. The class declaration stays as it is, so there is no member for the label. The small helper that sets the text finds it by object name under frmnewusr, relying on named() to set that name, as the window's other controls do. The helper also stores the text as the accessible description of cmdcreateuser, because a screen reader does not normally announce a label that changes while the focus is elsewhere.

Two other helpers hold the logic. newusernote builds the text from the three strings and a flag for the country. firstunfinished returns the first QLineEdit, in form order, that stands in the way of registering, or nullptr when none does. Both are local to this source file, since nothing else needs them.

cmdcreateuser_Click should use firstunfinished as its check rather than keep a second copy of the condition. The result has to be identical: the username box is returned when it is empty or holds a control character, then the password box when empty, then the email box when empty. A non-null result is therefore true in exactly the cases where the present condition is true. Only the order of evaluation differs, and that has no effect because each test merely reads a box.

With the box known, the refusal can also move the cursor there. I set the focus before the message box opens, not after it closes. The dialogs let other events run, so touching a member once message() has returned would need a guard against the window being gone. Focusing first avoids that, and the window normally gives the focus back to the same box when the dialog closes.

Take the username "quiz", tab, "fan" with a password, an email address and no country. At present nothing on the form changes while it is typed, and pressing the button shows "fill in all fields to register". With the note, the form already reads "The username holds a line break or another control character: type it again" and, on a second line, "No country chosen yet". Pressing the button shows the same message box as before and leaves the cursor in the username box.

Take next a username and password with an empty email and a selected country. The present form again gives only the general message. The note reads "Still to fill in: email", and a refused click puts the cursor in txtnewusremail. Once the email is typed, the note becomes "Username, password and email are filled in". I choose that wording over something like "ready", because the database can still answer "taken" or "full".

The outcome of a registration needs its own handling. The form is not cleared afterwards, so without further care the note would go on saying that the boxes are filled in, right after the user was registered or refused. For "taken", "full" and "registered" the note therefore shows a short line for that outcome, and the next change to the form replaces it. Any outcome text other than those three leaves the note alone, just as it opens no message box today. For "taken" the username box also gets the focus with its text selected, so typing replaces the name at once.

Label17_Click shows the form only when it is hidden, and I keep that condition. Inside it, the cursor goes to the first unfinished box, which is the username on a fresh form. If the user hid the form halfway through, it is whichever box comes next. If all three are complete, the focus is not moved. I do not send it to the country list, because the list makes its first row current when it gets the focus, and that could look like a choice.

The note is refreshed by textChanged on the three boxes and by itemSelectionChanged on List1. The selection is the right signal because cmdcreateuser_Click itself goes by selectedItems() and deliberately ignores the current row. textChanged also fires when code sets the text, so the note is right however a box gets filled. One refresh at the end of building the tab gives the initial text, "Still to fill in: username, password, email" followed by "No country chosen yet".

Tests should pin down the initial note and the note after each single box is filled. They should cover a name with a control character, and a country that is merely current as against one that is selected. For the click, they should check that the message text is unchanged and that the right box becomes the window's focus widget. For each of the three outcomes, they should check that the note carries the outcome and goes back to describing the form after the next keystroke. A registration without a country should still be sent, with an empty country text.

@@ -34,6 +34,67 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// The first box of the registration form, in the order the form shows them, that keeps
+// cmdcreateuser_Click from registering; null when none does.
+QLineEdit* firstunfinished(QLineEdit* username, QLineEdit* password, QLineEdit* email) {
+    // A name with a line break or another control character is no name: it could pass
+    // for two lines or for nothing in every list that shows it.
+    if (username->text().isEmpty() || hascontrolcharacters(username->text()))
+        return username;
+    if (password->text().isEmpty())
+        return password;
+    if (email->text().isEmpty())
+        return email;
+    return nullptr;
+}
+
+// What the registration form says about its contents while it is filled in. A missing country
+// has its own line, as it does not keep anyone from registering.
+QString newusernote(const QString& username, const QString& password, const QString& email,
+                    bool countrychosen) {
+    QStringList missing;
+    if (username.isEmpty())
+        missing.append(QStringLiteral("username"));
+    if (password.isEmpty())
+        missing.append(QStringLiteral("password"));
+    if (email.isEmpty())
+        missing.append(QStringLiteral("email"));
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Still to fill in: ") + missing.join(QStringLiteral(", ")));
+    if (hascontrolcharacters(username))
+        lines.append(QStringLiteral("The username holds a line break or another control "
+                                    "character: type it again"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Username, password and email are filled in"));
+    if (!countrychosen)
+        lines.append(QStringLiteral("No country chosen yet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for the "outcome" field of a registration; empty for an outcome not known here.
+QString outcomenote(const QString& outcome) {
+    if (outcome == QLatin1String("taken"))
+        return QStringLiteral("This username is taken: choose another one");
+    if (outcome == QLatin1String("full"))
+        return QStringLiteral("Registration is closed");
+    if (outcome == QLatin1String("registered"))
+        return QStringLiteral("This user is registered");
+    return QString();
+}
+
+// Puts the text in the form's note. The button carries it too, for a screen reader: a label
+// that changes while the focus is elsewhere is not read out.
+void shownewusernote(const QGroupBox* form, QPushButton* create, const QString& text) {
+    if (auto* note = form->findChild<QLabel*>(QStringLiteral("lblnewusrnote")))
+        note->setText(text);
+    create->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Builds the Login tab. The login form and the hint links sit in the left column, and the new-user
 // form sits in the right column, hidden until Label17 is clicked. Every button is wired at the
 // end, once all member widgets exist.
@@ -86,6 +147,10 @@
     // List1 is filled elsewhere. cmdcreateuser_Click reads only its selected items, never its
     // current row.
     List1 = named(new QListWidget, "List1");
+    // Says what the form still needs, and after a registration how it ended. shownewusernote
+    // finds it by its name.
+    auto* note = named(new QLabel, "lblnewusrnote");
+    note->setWordWrap(true);
     cmdcreateuser = named(new QPushButton(QStringLiteral("Create user")), "cmdcreateuser");
     Command7 = named(new QPushButton(QStringLiteral("Hide window")), "Command7");
     Command8->setAccessibleName(QStringLiteral("Exit Klinkor"));
@@ -107,7 +172,8 @@
     newbuttons->addStretch();
     newbuttons->addWidget(cmdcreateuser);
     newbuttons->addWidget(Command7);
-    newform->addLayout(newbuttons, 5, 0, 1, 2);
+    newform->addWidget(note, 5, 0, 1, 2);
+    newform->addLayout(newbuttons, 6, 0, 1, 2);
     // The registration form starts hidden. Label17_Click shows it and Command7_Click hides it
     // again.
     frmnewusr->setVisible(false);
@@ -150,6 +216,19 @@
     connect(Command8, &QPushButton::clicked, this, &frmmulti::Command8_Click);
     connect(Command2, &QPushButton::clicked, this, &frmmulti::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &frmmulti::Command4_Click);
+
+    // The note follows every change of the registration form. As in cmdcreateuser_Click, only a
+    // selected country counts as chosen, not the current row.
+    const auto refreshnote = [this] {
+        shownewusernote(frmnewusr, cmdcreateuser,
+                        newusernote(txtnewusrlogin->text(), txtnewusrpassword->text(),
+                                    txtnewusremail->text(), !List1->selectedItems().isEmpty()));
+    };
+    connect(txtnewusrlogin, &QLineEdit::textChanged, this, refreshnote);
+    connect(txtnewusrpassword, &QLineEdit::textChanged, this, refreshnote);
+    connect(txtnewusremail, &QLineEdit::textChanged, this, refreshnote);
+    connect(List1, &QListWidget::itemSelectionChanged, this, refreshnote);
+    refreshnote();
     return page;
 }
 
@@ -272,11 +351,13 @@
     const QString email = txtnewusremail->text();
     const QString username = txtnewusrlogin->text();
     const QString password = txtnewusrpassword->text();
-    // A name with a line break or another control character is no name: it could pass
-    // for two lines or for nothing in every list that shows it.
-    if (email.isEmpty() || username.isEmpty() || password.isEmpty() ||
-        hascontrolcharacters(username)) {
-        // A name refused for a control character gets the same message as an empty field.
+    if (QLineEdit* unfinished =
+            firstunfinished(txtnewusrlogin, txtnewusrpassword, txtnewusremail)) {
+        // The cursor is placed before the box opens: the box lets other events run, and the
+        // window may be gone when it returns.
+        unfinished->setFocus();
+        // A name refused for a control character gets the same message as an empty field; the
+        // form's note tells them apart.
         app_.dialogs().message(QStringLiteral("fill in all fields to register"));
         return;
     }
@@ -302,8 +383,14 @@
         return;
     myrslogin->movefirst();
     const QString outcome = myrslogin->field(QStringLiteral("outcome")).text();
+    // The note keeps the outcome after the message box is closed, until the form is changed.
+    if (const QString note = outcomenote(outcome); !note.isEmpty())
+        shownewusernote(frmnewusr, cmdcreateuser, note);
     // None of the outcomes clears the form, so a taken name can be changed and sent again.
     if (outcome == QLatin1String("taken")) {
+        // Selected, so that typing replaces the taken name.
+        txtnewusrlogin->setFocus();
+        txtnewusrlogin->selectAll();
         app_.dialogs().message(
             QStringLiteral("This username allready exists, please select another one"));
     } else if (outcome == QLatin1String("full")) {
@@ -321,10 +408,15 @@
     }
 }
 
-// Only shows the form; hiding it is Command7's job.
+// Shows the form, with the cursor in the first box that still needs attention; hiding it is
+// Command7's job.
 void frmmulti::Label17_Click() {
-    if (frmnewusr->isHidden())
+    if (frmnewusr->isHidden()) {
         frmnewusr->setVisible(true);
+        if (QLineEdit* unfinished =
+                firstunfinished(txtnewusrlogin, txtnewusrpassword, txtnewusremail))
+            unfinished->setFocus();
+    }
 }
 
 void frmmulti::Command7_Click() {
